What a read sets, and what its undo puts back, is listed by hand, and nothing holds those lists to their own rules. If a value of the formats' own state is also listed among the values of other parts, or a detector buffer is listed twice, the program still builds, and undoing a read can then silently leave the detector data empty. The build should refuse a value or a detector buffer named twice, and a value listed beside that the formats' own state already holds, with a message saying which rule is broken. Reads and their undo behave as they do today.

The undo of a read rests on two hand-written lists. `kSetBeside` names the members of other parts of the program that a read sets, and `forEachBuffer` names the four detector buffers `buffer`, `bufferu2`, `bufferx` and `bufferu`. The formats' own state is kept whole, apart from these lists. The class is documented as having each value in exactly one place, and each value beside named once, but that is only prose. The lists will probably grow as readers come to set more values, so an oversight there is a realistic mistake.

The worst mistake is to name beside something the formats' own state already holds. The constructor takes the buffers first, leaving `Array1<float>{}` in the live state, then copies the own parts and then the values beside. `putBack` works in the same order: the own parts go back into `g`, and `putBesideBack` writes after them. A detector buffer in `kSetBeside` would therefore be copied while empty, and that empty copy would be written last.

Take `buffer` holding 16384 values and suppose someone adds `&ProgramState::buffer` to `kSetBeside`. With the present lines this compiles. The constructor moves the 16384 values out, and the copy beside has size 0. On undo the own state brings the 16384 values back, and then `putBesideBack` replaces them with the array of size 0. With the new lines the same list does not build, because `noneOfOwnParts` is false and its `static_assert` names the rule.

The second mistake is a repeated line in `forEachBuffer`, easy to make by copying one and forgetting to change the name. If `buffer` appears twice, the constructor's first call moves the 16384 values into the kept array and empties the live one, and the second call moves that empty array over the kept one. The values are gone before any file is read. With the buffers in a list, `eachNamedOnce(kBuffers)` finds that `buffer` occurs twice and stops the build.

A value named twice in `kSetBeside` is milder. If `EWav` is 6 and is listed twice, both copies hold 6 and the undo still gives 6. Only an extra copy is made, but the repetition contradicts the stated rule and suggests that some other member was meant. The same check covers it at no extra cost, so I apply it there too.

I want this at build time and not as a check when the state is constructed. The lists are constants, so their mistakes are known before the program runs, and a runtime check would need an answer to what a read should do when its own undo is wrongly described. Pointers to members can be compared in constant expressions, and the values beside are already a `constexpr` tuple of them. The buffers are the exception, being spelled out as calls in a function body, where nothing can inspect them. I turn them into a `constexpr` tuple as well, and `forEachBuffer` walks it with `std::apply`. The fold over the comma operator keeps the order of the four calls, so what the function does at run time does not change.

Two member pointers in a tuple may have different types, and those cannot be compared directly. `sameMember` therefore has one overload for equal types, which compares, and one for different types, which answers false. That is right here because naming a member through `ProgramState` gives a pointer to the base that declares it: the same member always has the same type, whether it is reached through `ProgramState` or through `FormatsState`. `timesNamed` counts a member against its whole list, itself included, so a correct list gives exactly 1 for every entry.

The same property answers the question of ownership. `ofOwnPart` deduces the declaring class from the pointer and asks whether it is one of the types in `OwnParts`. I use `std::is_base_of_v` instead of `std::is_same_v`, because it is also true when the class is identical and it still holds if one of those parts later inherits some of its members. The present entries must pass. `EWav` and `ndlu` are declared by the classic input's state and `xmin` by the graphics state, neither of which is a formats part. None of the other names in the list appears among the members of the five formats parts.

These checks do not find a value that a reader sets and nobody lists. That cannot be seen from the lists, and the tests that read a file of each format and look for other changed values remain the guard for it. I add `<type_traits>` because the checks use `std::is_base_of_v`, and short comments in the constructor and in `putBack` say why the order makes the rule matter.

No caller has anything to adapt, since the class keeps its interface. A wrong list does not compile, so an ordinary test cannot exercise the refusal; the three `static_assert` lines are evaluated on the real lists in every build. What a test should pin down is the runtime side of the rewritten `forEachBuffer`: give each of the four buffers a different size and content, read over them, call `putBack`, and expect all four back unchanged. A second case should drop the state without `putBack` after a read that fills only `buffer`, and expect the other three to return.

@@ -1,6 +1,7 @@
 #include "formats/read_entry_state.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "state/program_state.h"
@@ -10,7 +11,8 @@
 // The formats' own state: every value of it is a read's or a read's input.
 using OwnParts = std::tuple<FormatsState, BerlinState, ImageFormatsState, TextFormatsState, LabFormatsState>;
 
-// What a read sets of other parts of the program.
+// What a read sets of other parts of the program: each value named once, and none of the formats' own state,
+// which is kept whole. The build checks both below.
 constexpr auto kSetBeside = std::make_tuple(
     // The context a read completes from the context files, and the calibration type of a water read.
     &ProgramState::EWav, &ProgramState::EDist, &ProgramState::ECentreX, &ProgramState::ECentreY,
@@ -36,6 +38,35 @@
 using BesideValues = ValuesOf<std::remove_const_t<decltype(kSetBeside)>>::type;
 constexpr auto kBeside = std::make_index_sequence<std::tuple_size_v<BesideValues>>{};
 
+// Whether two members named are one: a member has one type, so members of different types never are.
+template <class Member> constexpr bool sameMember(Member a, Member b) { return a == b; }
+template <class A, class B> constexpr bool sameMember(A, B) { return false; }
+
+template <class One, class... Members> constexpr int timesNamed(One one, const Members&... members) {
+    return (0 + ... + (sameMember(one, members) ? 1 : 0));
+}
+
+template <class... Members> constexpr bool eachNamedOnce(const std::tuple<Members...>& list) {
+    return std::apply(
+        [](const auto&... member) { return ((timesNamed(member, member...) == 1) && ...); }, list);
+}
+
+// Whether a member is declared by one of the formats' own parts (or by a base of one).
+template <class T, class Part, class... Own> constexpr bool ofOwnPart(T Part::*, std::tuple<Own...>*) {
+    return (std::is_base_of_v<Part, Own> || ...);
+}
+
+template <class... Members> constexpr bool noneOfOwnParts(const std::tuple<Members...>& list) {
+    return std::apply(
+        [](const auto&... member) {
+            return (!ofOwnPart(member, static_cast<OwnParts*>(nullptr)) && ...);
+        },
+        list);
+}
+
+static_assert(eachNamedOnce(kSetBeside), "a value is named twice among those a read sets beside");
+static_assert(noneOfOwnParts(kSetBeside), "a value named beside is of the formats' own state, kept whole");
+
 template <class... Parts> std::tuple<Parts...> partsOf(const ProgramState& s, std::tuple<Parts...>*) {
     return {static_cast<const Parts&>(s)...};
 }
@@ -48,12 +79,14 @@
     ((g.*std::get<I>(kSetBeside) = std::move(std::get<I>(kept))), ...);
 }
 
-// The detector buffers, which a read replaces.
+// The detector buffers, which a read replaces. Each is named once: taken a second time, a buffer would
+// be kept empty.
+constexpr auto kBuffers = std::make_tuple(&FormatsState::buffer, &FormatsState::bufferu2,
+                                          &FormatsState::bufferx, &FormatsState::bufferu);
+static_assert(eachNamedOnce(kBuffers), "a detector buffer is named twice: its content would be lost");
+
 template <class F> void forEachBuffer(FormatsState& a, FormatsState& b, F f) {
-    f(a.buffer, b.buffer);
-    f(a.bufferu2, b.bufferu2);
-    f(a.bufferx, b.bufferx);
-    f(a.bufferu, b.bufferu);
+    std::apply([&](auto... buffer) { (f(a.*buffer, b.*buffer), ...); }, kBuffers);
 }
 
 } // namespace
@@ -72,6 +105,7 @@
         kept = std::move(read);
         read = Array1<float>{};
     });
+    // With the buffers taken, the copies made from here on find them empty.
     k.own = partsOf(g, static_cast<OwnParts*>(nullptr));
     k.beside = besideOf(g, kBeside);
 }
@@ -97,5 +131,6 @@
             ((static_cast<std::remove_reference_t<decltype(part)>&>(g) = std::move(part)), ...);
         },
         k.own);
+    // Written last: a value of the formats' own state named beside would replace what was just put back.
     putBesideBack(k.beside, kBeside);
 }
